Three errors raised by the Excel sheet node mislead the person fixing a mapping. A 32-character sheet name is refused with the advice that it should not exceed 32 characters, although the longest accepted name has 31. The error about the single child row node shows a blank where the sheet has no fixed name. The error about a missing sheet name to write quotes an empty name-regex when the mapping does not use that attribute. These messages should state the real limit and identify the sheet mapping by an attribute it actually has. What is accepted or refused must not change.

The sheet node refuses bad mappings and bad sheet names correctly, but three of its messages do not match the facts behind the refusal. `addSheet` compares `utf8Length(sheetName)` with `kMaxSheetNameLength`, which is 31, and then raises a text with the literal 32 in it. `parseMapping` builds its child-count error from `name()` alone. `writeWorkbook` builds its missing-name error from `attributes_.nameRegex` alone. In each case the condition is right and only the text is wrong.

The length error is the plainest contradiction. For a name of 32 letters, the comparison 32 > 31 holds, and the user reads that the name "should not exceed 32 characters", which it does not. Someone who trims a 40-letter name to 32 follows the advice exactly and is refused again. If I build the number from `kMaxSheetNameLength`, the same input gives "should not exceed 31 characters", and the text cannot drift from the comparison again. A name of 31 letters passes before and after.

The other two errors share one cause: each assumes that a particular attribute is filled in. The accepted attributes in `kSheetAttributes` also include `name-binds-to`, `name-regex`, `name-regex-from` and `alt-name`, so a sheet mapping without a `name` is ordinary. Take one with only `name-binds-to="s"` and no children. Today its error reads "Excel sheet node  should have a single child row node", with two spaces where the name belongs. In a workbook mapping with several such sheets, that does not say which one to open.

The write error fails in the same way from the other side. A mapping that selects its sheets through `name-regex-from="SheetPattern"` and has neither a name nor a `name-binds-to` has nothing to write under, so `writeKey` returns false. The message then says "with name-regex ''", quoting an attribute the mapping file does not contain. Probably nothing copies the derived pattern into `nameRegex`, since the attributes are meant to stay as the mapping file gives them after parsing.

I want one small helper, local to this file, that turns the node's `NodeAttributes` into the words that follow "Excel sheet node". It returns the plain name when there is one, and otherwise the first filled attribute in the form "with name-regex-from 'SheetPattern'". Patching each message separately would repeat the same chain of checks. Printing all the attributes would make the common messages longer for no gain. The helper only needs `toUtf8` for `nameBindsTo`, which is a wide string, and the header for that is already included.

The order of the checks matters for compatibility. The plain name comes first, so a named sheet keeps its present child-count text. `name-regex` comes next, ahead of `name-binds-to`, so an unnamed sheet with a pattern keeps its present write text word for word. After those come `name-regex-from`, `name-binds-to` and `alt-name`. A mapping with none of the five is described as "without a name", which still reads as a sentence in both messages. With this, the `name-binds-to="s"` example gives "Excel sheet node with name-binds-to 's' should have a single child row node".

One detail is worth knowing when reading the results: identifier names are qualified when the bindings are validated. The child-count error is raised during parsing, so it shows `name-binds-to` as the mapping file writes it. An error raised while writing may show a namespace in front of an identifier. Both forms lead the reader to the right element, so I do not try to undo the qualification. The comment in `writeWorkbook` that says the error names the name-regex stops being true and has to be reworded.

Tests should pin the number in the length message with a 32-character name, and show that 31 characters still pass. They should also cover the child-count error for a sheet with a name and for one with only `name-binds-to`, and the write error for a sheet with `name-regex` and for one with only `name-regex-from`. Any existing check that compares the length message literally with 32 still has to be looked for, because that text changes on purpose. The conditions and return values stay as they are, so callers see the same success or failure.

@@ -19,6 +19,22 @@
 // element of its index.
 const std::vector<std::string_view> kSheetAttributes{"name", "alt-name", "write-filter", "name-regex", "name-regex-from",
                                                      "name-binds-to", "name-regex-prefix", "name-regex-postfix"};
+
+std::string withAttribute(const char* attribute, const std::string& value) {
+    return std::string("with ") + attribute + " '" + value + "'";
+}
+
+// What follows "Excel sheet node" in an error: the sheet's fixed name, or for a mapping without
+// one the first attribute it has that says which sheets it stands for, so that the modeller can
+// find the element in the mapping file.
+std::string sheetLabel(const NodeAttributes& attributes) {
+    if (!attributes.name.empty()) return attributes.name;
+    if (!attributes.nameRegex.empty()) return withAttribute("name-regex", attributes.nameRegex);
+    if (!attributes.nameRegexFrom.empty()) return withAttribute("name-regex-from", attributes.nameRegexFrom);
+    if (!attributes.nameBindsTo.empty()) return withAttribute("name-binds-to", toUtf8(attributes.nameBindsTo));
+    if (!attributes.altName.empty()) return withAttribute("alt-name", attributes.altName);
+    return "without a name";
+}
 
 }  // namespace
 
@@ -48,9 +64,9 @@
     for (const pugi::xml_node& child : element.children())
         if (child.type() == pugi::node_element) ok = parseChild(child, mapping, implicitRow) && ok;
     // Checked only after all children are parsed, so a sheet mapping with no children or with two
-    // row nodes is reported here.
+    // row nodes is reported here. Many sheet mappings have no fixed name, hence the label.
     if (children().size() != 1) {
-        raiseError("Excel sheet node " + name() + " should have a single child row node");
+        raiseError("Excel sheet node " + sheetLabel(attributes_) + " should have a single child row node");
         ok = false;
     }
     return ok;
@@ -68,9 +84,10 @@
 
 bool ExcelSheetNode::addSheet(WorkbookWriteAt& at, const std::string& sheetName) const {
     // The length counts UTF-8 characters, not bytes: a name of 32 characters fails here, one of 31
-    // passes.
+    // passes. The message takes its number from the limit compared with, so the two always agree.
     if (utf8Length(sheetName) > kMaxSheetNameLength)
-        return raiseError("Excel sheet name " + sheetName + " should not exceed 32 characters");
+        return raiseError("Excel sheet name " + sheetName + " should not exceed " +
+                          std::to_string(kMaxSheetNameLength) + " characters");
     // Only the first forbidden character found is named in the message.
     size_t bad = sheetName.find_first_of(kSheetNameForbidden);
     if (bad != std::string::npos)
@@ -86,10 +103,11 @@
 bool ExcelSheetNode::writeWorkbook(WriteState& state, WorkbookWriteAt& at) {
     std::string sheetName;
     // writeKey gives the fixed name or the current element's name for name-binds-to; without
-    // either the sheet is not written and the error names the node's name-regex.
+    // either the sheet is not written and the error names the attribute the node does have, such
+    // as its name-regex or name-regex-from.
     if (!writeKey(state, sheetName))
-        return raiseError("Excel sheet node with name-regex '" + attributes_.nameRegex +
-                          "' has no sheet name to write: a sheet written needs a name or a name-binds-to");
+        return raiseError("Excel sheet node " + sheetLabel(attributes_) +
+                          " has no sheet name to write: a sheet written needs a name or a name-binds-to");
     if (!addSheet(at, sheetName)) return false;
     TreeNode* row = childNamed(kPositionalChild);
     // Without a row child the added sheet stays empty and counts as written.
